The control table tests check the new-project defaults too weakly. Some values already hold their expected result before the reset runs: PROJ_SORT_GRID is expected to be 1 before and after its boot reset, and RULERS_TOGGLE is already TRUE. A reset that skipped them would go unnoticed.

Make each value start away from its expected result where its range allows, and check every slider, grid and toggle, except grids and toggles backed by a state variable. Also check that a new project records no undo operation, that every procedure a row names suits its column, and that every row's undo operation is a known one.

The new-project test first disturbs the values, calls Init_SV, and then looks at the result. It writes maxval into each slider and the last cell into each grid, and it flips each toggle. That only proves something when the disturbed value differs from the value expected afterwards. For some controls it does not differ, so the check passes whether or not the reset did its work.

PROJ_SORT_GRID is the clearest case. The comment says its last cell is 1, so the present setup stores 1. After Init_SV the test expects 1, meaning the value was kept. After Init_Grid_Values(INIT_BOOT) it expects 1 again, meaning the value is now the default. If Init_SV wrongly reset this grid, the result would still be 1. If Init_Grid_Values did nothing at all, the result would also be 1. Neither mistake is caught.

RULERS_TOGGLE has the same problem from another direction. The start test shows it FALSE, because the preference is false at that point. The new-project test flips it to TRUE, then sets rulers to true, and finally expects TRUE. The comment there says the check is about the preference having changed since start, yet a reset that never touched this toggle would satisfy it.

Sliders share the weakness whenever their default is also their maximum. For a slider that runs from 0 to 100 with a default of 100, the present setup stores 100 and the later expectation is 100. A setup that always picks one end of the range cannot suit every row, because the row data decides where the default lies.

So the setup has to choose a value by looking at the default. Other_Value takes the two ends of the range and the default, and answers the high end unless that is the default, in which case it answers the low end. The 0 to 100 slider with default 100 then starts from 0, and one with default 50 still starts from 100. A range with a single value has no alternative, so a grid with one cell stays on it, and the comment on the helper says so.

For PROJ_SORT_GRID this gives 0 before Init_SV, since its default is 1. The test expects 0 afterwards, which shows that the value was kept, and 1 after Init_Grid_Values(INIT_BOOT), which shows that the boot reset acts. The two expectations now differ, so each of the two mistakes above makes one of them fail.

Toggles need the preferences to be settled first. I set rulers to true before disturbing them, and then store the opposite of what each row asks for under the current preferences. Toggle_Default works that out from the row: the two preference kinds answer the matching preference, and otherwise only DEFAULT_TRUE gives true. RULERS_TOGGLE therefore starts FALSE and has to become TRUE through the reset itself.

PROJ_AGE_GRID needs some care. The present test expects 2 because the last cell is 2, but I do not want to assume what its default is. If the default were 2, the new setup would start it from 0. I therefore keep a copy of the grid values from before Init_SV and compare against that copy, and I add a check that the kept value is not the default. That is stricter than the literal 2, which would not reveal a reset to a default of 2.

With the disturbed grid values saved, the same rule can be applied to the whole table. After Init_SV, a grid whose when_init is INIT_NEWDOC must hold its default, and any other grid must hold its saved value. After the boot reset, only the INIT_NEVER grids keep the saved value. Sliders are checked against defaultval when their when_init is INIT_NEWDOC. The individual checks stay beside these loops because they pin literal results, while the loops compare against the tables.

Grids and toggles whose row says is_statevar are left out of the loops. The bindings describe such a toggle as one whose value is a state variable's, so the entry in gs is probably not the authority for it, and I would rather not pin it here. The start test gets the same treatment: besides the existing range checks, each remaining grid must equal grid_defaultval and each remaining toggle must equal what its row asks for.

Init_SV is also documented to store values directly and record no undo operation. The fixture already collects each named operation in pending, so one check that pending is empty right after Init_SV covers this. I do not make a similar claim about the list of logged procedure calls, since other code might legitimately consult a procedure that nothing has bound yet.

The other gap concerns the procedures named in the rows. Each column is called in one particular way, and a_proc_role spells this out: jump, live, drag start and end, reactions and custom exits are actions, inc is a step, a one-shot's draw paints, and a custom item's draw draws. Binding a procedure in another role is an internal error, so a name placed in the wrong column could never work there. A new test goes through all five tables and compares the role recorded in CONTROL_PROC_INFO with the one its column needs. PROC_NONE is skipped because it names nothing.

The history test proves that each operation in the enumeration has a label, but it does not tie that to the rows. I add a check that the history_op of each slider, one-shot, toggle and grid row lies below NHISTORY_OPS. OP_NOP passes, which is right for a row that records nothing. Custom rows have no such field, so they take no part.

I considered simply choosing different fixed values for the few controls where I can see the overlap. That would repair today's cases, but the next change of a default in the data could bring the problem back unnoticed. Deriving the starting value from the default avoids this. The failure messages carry the row name, so a failing loop still points to a single control, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The five control tables built from their rows: sizes, the rows against their enumerations,
 // every value inside its range from the start on, the defaults of a new project, the artwork
-// every row names, and the labels of the undo operations the rows record.
+// every row names, the role of every procedure they name, and the labels of the undo operations
+// the rows record.
 #include <cstring>
 
 #include "art/control_artwork.h"
@@ -12,6 +13,25 @@
 using namespace tamrin::ui;
 
 using Control_Tables = a_control_world;
+
+namespace {
+
+// A value of lo..hi other than def (def itself when the range holds nothing else).
+int16_t Other_Value(int16_t lo, int16_t hi, int16_t def) { return def == hi ? lo : hi; }
+
+// The default a toggle's row asks for under the given preferences.
+bool Toggle_Default(const a_toggle_row& r, bool cutlines, bool rulers) {
+    if (r.defaultval == DEFAULT_PREF_CUTLINES) return cutlines;
+    if (r.defaultval == DEFAULT_PREF_RULER) return rulers;
+    return r.defaultval == DEFAULT_TRUE;
+}
+
+// The procedure p, if the row names one, is of the kind its column calls.
+void Expect_Role(a_control_proc p, a_proc_role want, const char* row) {
+    if (p != PROC_NONE) EXPECT_EQ(CONTROL_PROC_INFO[p].role, want) << row << " names " << Proc_Name(p);
+}
+
+} // namespace
 
 // catches: a row missing or added in the data, or rows compiled out of enumeration order
 TEST_F(Control_Tables, sizes_and_row_order) {
@@ -40,22 +60,33 @@
     for (int g = 0; g < NGRIDS; ++g) {
         EXPECT_GE(gs.grid_vals[g], 0) << GRID_ROWS[g].name;
         EXPECT_LT(gs.grid_vals[g], Grid_Cell_Count(static_cast<a_grid_enum>(g))) << GRID_ROWS[g].name;
-    }
+        if (!GRID_ROWS[g].is_statevar) // else the value is the state variable's
+            EXPECT_EQ(gs.grid_vals[g], g_grid[g].grid_defaultval) << GRID_ROWS[g].name;
+    }
+    for (int t = 0; t < NTOGGLES; ++t)
+        if (!TOGGLE_ROWS[t].is_statevar)
+            EXPECT_EQ(gs.toggle_vals[t], Toggle_Default(TOGGLE_ROWS[t], cutlines, rulers)) << TOGGLE_ROWS[t].name;
     EXPECT_TRUE(gs.toggle_vals[CUTLINES_TOGGLE]); // from the preference
     EXPECT_FALSE(gs.toggle_vals[RULERS_TOGGLE]);
 }
 
 // catches: a new project that keeps the last project's values, resets the values that must
-// survive it (INIT_NEVER, INIT_BOOT), or ignores the preferences
+// survive it (INIT_NEVER, INIT_BOOT), ignores the preferences, or records an undo operation. The
+// values first leave their defaults (where the range has another value), so that none passes by
+// standing there already.
 TEST_F(Control_Tables, defaults_after_a_new_project) {
     for (int i = 1; i < NSLIDERS; ++i)
-        gs.slider_vals[i] = g_sliders[i].maxval;
-    for (int g = 0; g < NGRIDS; ++g)
-        gs.grid_vals[g] = static_cast<int16_t>(Grid_Cell_Count(static_cast<a_grid_enum>(g)) - 1);
-    for (bool& t : gs.toggle_vals)
-        t = !t;
-    rulers = true;
+        gs.slider_vals[i] = Other_Value(g_sliders[i].minval, g_sliders[i].maxval, g_sliders[i].defaultval);
+    for (int g = 0; g < NGRIDS; ++g) {
+        const int last = Grid_Cell_Count(static_cast<a_grid_enum>(g)) - 1;
+        gs.grid_vals[g] = Other_Value(0, static_cast<int16_t>(last), g_grid[g].grid_defaultval);
+    }
+    rulers = true; // set first: every toggle starts from the opposite of what its row asks for now
+    for (int t = 0; t < NTOGGLES; ++t)
+        gs.toggle_vals[t] = !Toggle_Default(TOGGLE_ROWS[t], cutlines, rulers);
+    const std::vector<int16_t> moved(std::begin(gs.grid_vals), std::end(gs.grid_vals));
     Init_SV();
+    EXPECT_TRUE(pending.empty()); // the values are stored directly
     const struct {
         a_slider_enum x;
         int16_t want;
@@ -72,16 +103,33 @@
                  {SPRAY_KIND_GRID, 2}, {TOOL_GRID, 0},      {RULERS_UNITS_GRID, 2}};
     for (const auto& g : grids)
         EXPECT_EQ(gs.grid_vals[g.g], g.want) << GRID_ROWS[g.g].name;
-    EXPECT_EQ(gs.grid_vals[PROJ_AGE_GRID], 2);  // INIT_NEVER: kept
-    EXPECT_EQ(gs.grid_vals[PROJ_SORT_GRID], 1); // INIT_BOOT: kept (it was 1, the last cell)
+    for (int i = 1; i < NSLIDERS; ++i)
+        if (g_sliders[i].when_init == INIT_NEWDOC)
+            EXPECT_EQ(gs.slider_vals[i], g_sliders[i].defaultval) << SLIDER_ROWS[i].name;
+    for (int g = 0; g < NGRIDS; ++g) {
+        const bool reset = GRID_ROWS[g].when_init == INIT_NEWDOC;
+        if (!GRID_ROWS[g].is_statevar)
+            EXPECT_EQ(gs.grid_vals[g], reset ? g_grid[g].grid_defaultval : moved[g]) << GRID_ROWS[g].name;
+    }
+    for (int t = 0; t < NTOGGLES; ++t)
+        if (!TOGGLE_ROWS[t].is_statevar)
+            EXPECT_EQ(gs.toggle_vals[t], Toggle_Default(TOGGLE_ROWS[t], cutlines, rulers)) << TOGGLE_ROWS[t].name;
+    EXPECT_EQ(gs.grid_vals[PROJ_AGE_GRID], moved[PROJ_AGE_GRID]); // INIT_NEVER: kept
+    EXPECT_NE(gs.grid_vals[PROJ_AGE_GRID], g_grid[PROJ_AGE_GRID].grid_defaultval);
+    EXPECT_EQ(gs.grid_vals[PROJ_SORT_GRID], 0); // INIT_BOOT: kept (moved off its default, 1)
     EXPECT_TRUE(gs.toggle_vals[PHOTO_CONSTRAIN_TOGGLE]);
     EXPECT_TRUE(gs.toggle_vals[JOLT_BURN_TOGGLE]);
     EXPECT_FALSE(gs.toggle_vals[TEXT_BOLD_TOGGLE]);
     EXPECT_TRUE(gs.toggle_vals[CUTLINES_TOGGLE]);
     EXPECT_TRUE(gs.toggle_vals[RULERS_TOGGLE]); // the preference changed since start
     Init_Grid_Values(INIT_BOOT);
+    for (int g = 0; g < NGRIDS; ++g) {
+        const bool kept = GRID_ROWS[g].when_init == INIT_NEVER;
+        if (!GRID_ROWS[g].is_statevar)
+            EXPECT_EQ(gs.grid_vals[g], kept ? moved[g] : g_grid[g].grid_defaultval) << GRID_ROWS[g].name;
+    }
     EXPECT_EQ(gs.grid_vals[PROJ_SORT_GRID], 1);
-    EXPECT_EQ(gs.grid_vals[PROJ_AGE_GRID], 2);
+    EXPECT_EQ(gs.grid_vals[PROJ_AGE_GRID], moved[PROJ_AGE_GRID]);
 }
 
 // catches: artwork that names cells outside the picture block drawn for it, or a node size that
@@ -119,6 +167,39 @@
     }
 }
 
+// catches: a procedure named in a column that calls it another way (a state procedure as a
+// reaction), which could never be bound for that column
+TEST_F(Control_Tables, every_procedure_has_the_role_of_its_column) {
+    for (const a_slider_row& r : SLIDER_ROWS) {
+        for (const a_control_proc p : {r.jump, r.live, r.start, r.stop})
+            Expect_Role(p, ROLE_ACTION, r.name);
+        Expect_Role(r.inc, ROLE_STEP, r.name);
+        Expect_Role(r.state, ROLE_STATE, r.name);
+    }
+    for (const a_oneshot_row& r : ONESHOT_ROWS) {
+        Expect_Role(r.action, ROLE_ACTION, r.name);
+        Expect_Role(r.draw, ROLE_PAINT, r.name);
+        Expect_Role(r.keys, ROLE_KEYS, r.name);
+        Expect_Role(r.state, ROLE_STATE, r.name);
+    }
+    for (const a_toggle_row& r : TOGGLE_ROWS) {
+        Expect_Role(r.react, ROLE_ACTION, r.name);
+        Expect_Role(r.state, ROLE_STATE, r.name);
+    }
+    for (const a_grid_row& r : GRID_ROWS) {
+        Expect_Role(r.texts, ROLE_TEXT, r.name);
+        Expect_Role(r.react, ROLE_ACTION, r.name);
+        Expect_Role(r.keys, ROLE_KEYS, r.name);
+        Expect_Role(r.state, ROLE_STATE, r.name);
+    }
+    for (const a_custom_row& r : CUSTOM_ROWS) {
+        Expect_Role(r.draw, ROLE_DRAW, r.name);
+        Expect_Role(r.hit, ROLE_HIT, r.name);
+        Expect_Role(r.exit, ROLE_ACTION, r.name);
+        Expect_Role(r.keys, ROLE_KEYS, r.name);
+    }
+}
+
 // catches: the texts and undo operations the rows were corrected to: the redo button's tooltip,
 // the quarter turns of the canvas, the seventh gradient kind, the symmetry and stencil switches
 TEST_F(Control_Tables, corrected_rows) {
@@ -141,6 +222,11 @@
                               history::History_Op_Label_Entry(uint8_t(op)));
         EXPECT_FALSE(label.empty()) << "operation " << op;
     }
+    // and no row records an operation outside the enumeration
+    for (const auto& r : SLIDER_ROWS) EXPECT_LT(r.history_op, history::NHISTORY_OPS) << r.name;
+    for (const auto& r : ONESHOT_ROWS) EXPECT_LT(r.history_op, history::NHISTORY_OPS) << r.name;
+    for (const auto& r : TOGGLE_ROWS) EXPECT_LT(r.history_op, history::NHISTORY_OPS) << r.name;
+    for (const auto& r : GRID_ROWS) EXPECT_LT(r.history_op, history::NHISTORY_OPS) << r.name;
     EXPECT_EQ(history::History_Op_Label_Entry(history::OP_NOP), 0);
     EXPECT_EQ(history::History_Op_Label_Entry(200), 0);
 }
